The tests for exclusive creation in the temp folder say very little about folders. Folder creation is checked in passing at the end of the file test: the first result only has to be a folder, and its path and permissions are not checked. No folder case has a suffix, a separator in the name or a missing parent. For files, only forward slashes in the stem are tried. Folder creation should have tests of its own for these points, and the file test should also cover backslashes and separators in the suffix, so that a regression in either is noticed.

Folder creation is currently tested by two calls at the end of the file test. The first call asks for a folder with the stem qzopdm and an empty suffix, and the result only has to satisfy QFileInfo::isDir. The second call repeats the request and expects the first result with -1 appended. The second expectation is therefore relative to the first path, and the first path is never compared with anything.

That leaves room for wrong results. Suppose createExclusiveFolder returned a folder named other, and then other-1 on the second call. Both present checks would pass, although the caller asked for qzopdm. The same holds for the permissions: a folder created with mode 0755 passes isDir just as one with mode 0700 does. The header promises folder/stem+suffix and mode 0700 for folders, so I want both stated as literal expectations.

The empty suffix hides another mistake. The number belongs between the stem and the suffix, but with an empty suffix the two possible positions give the same text. For qzopdm the result is qzopdm-1 whichever way the parts are joined. With the stem work and the suffix .d, the correct second name is work-1.d, while a number added at the very end gives work.d-1. Only a non-empty suffix can tell these two apart for folders.

I take the folder checks out of the file test and give them two tests of their own. I could append more checks to the file test instead, but its name speaks only of files, and a folder failure reported under that name sends the reader to the wrong function. Separate tests also get a fresh QTemporaryDir each, so no name that an earlier case has used can shift the numbering.

The first folder test covers the path, the type, the mode and the numbering. It expects qzopdm exactly, then qzopdm-1 and qzopdm-2. After that it writes an ordinary file at work.d and asks for a folder of that name. The name is taken even though the entry is not a folder, so the result has to be work-1.d, and the file must still contain keep. This case matters because the folder code probably relies on mkdir failing when the name exists, and a test with folders alone would not show that a file counts as well.

The second folder test covers separators and failure. The stem is ../x followed by a backslash, and the suffix is /y. Each separator becomes one underscore, so the stem turns into .._x_ and the suffix into _y, which together give .._x__y inside the temp folder. The two neighbouring underscores are useful, because they show that separators are replaced one by one and that a run of them is not merged. For the failure, the parent folder is missing, so the result has to be empty and the reason has to be in error. The QString for the reason is new in this test, so text left by another call cannot satisfy the check.

The file test has a smaller gap of the same sort. Its separator case uses ../x/ as the stem and .t as the suffix, so it never tries a backslash or a separator in the suffix. The header names both characters and both parts. I add one call with the stem a\b and the suffix /c\d.t, which has to give a_b_c_d.t. If only the forward slash in the stem were replaced, the present case would still pass, but this one would fail.

The mode checks need lstat, and the same two lines for it already stand in the test of the user's temp folder and in the file test. A third copy for folders is one too many, so I put the call into a small helper, entryStatus, which returns the struct stat. It keeps the important property that a link is not followed. It returns the whole structure and not just the mode, because the temp folder test also compares st_uid with getuid. The helper cannot use ASSERT_EQ, since that macro needs a function returning void, so it uses EXPECT_EQ and prints the path. A failed lstat still fails the test, and the structure starts zeroed, so the type check that follows fails too.

With the helper in place I can also sharpen the file case cheaply: the first created entry has to be a regular file, in addition to having mode 0600. I mask the mode with 0777 for folders as the existing checks do, because a folder can inherit the setgid bit from its parent, and comparing the full st_mode would make the result depend on the machine.

None of this needs a change outside the tests. The comment at the top of the file describes the creation tests, so it has to mention that files and folders are now tested separately and what else is checked. I leave out any expectation that error stays empty after a successful call, because the header only speaks of the reason on failure, and a test should not turn an unstated detail into a rule.

@@ -1,8 +1,9 @@
 /*
  * Covers the choice of the temp folder and the creation of new files and folders in it. EnvGuard
  * objects set TEMP and TMPDIR for each case, so the order of the choice can be tested without
- * relying on the machine's own settings. The creation tests occupy a name first and then expect
- * the next numbered one.
+ * relying on the machine's own settings. The creation tests, separate for files and folders, occupy
+ * a name first and then expect the next numbered one. They also check the permissions, the replaced
+ * separators and the failure when the parent folder is missing.
  */
 #include "platform/fs/temp_files.h"
 
@@ -20,6 +21,18 @@
 using qz::fs::test::EnvGuard;
 using qz::fs::test::readFile;
 using qz::fs::test::writeFile;
+
+namespace {
+
+// The status of the entry itself; a link is not followed. When nothing is there the test fails
+// and every field is zero.
+struct stat entryStatus(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+} // namespace
 
 TEST(FsTemp, EnvironmentPathKeepsItsCase) {
     EnvGuard temp("TEMP", QStringLiteral("  /tmp/MixedCase  "));
@@ -46,10 +59,9 @@
     EnvGuard tmpdir("TMPDIR", b.path() + QStringLiteral("/missing"));
     const QString own = userTempFolder();
     ASSERT_FALSE(own.isEmpty());
-    struct stat st {};
-    // lstat looks at the entry itself, so a link to a folder would fail the S_ISDIR check below.
-    // The folder must belong to this user and be closed to everyone else.
-    ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &st), 0);
+    // entryStatus looks at the entry itself, so a link to a folder would fail the S_ISDIR check
+    // below. The folder must belong to this user and be closed to everyone else.
+    const struct stat st = entryStatus(own);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
     EXPECT_EQ(st.st_uid, ::getuid());
@@ -71,8 +83,8 @@
         createExclusiveFile(tmp.path(), QStringLiteral("qz20240105"), QStringLiteral(".gzip"));
     EXPECT_EQ(second, tmp.path() + QStringLiteral("/qz20240105-2.gzip"));
     EXPECT_EQ(readFile(victim), QByteArray("keep"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(first).constData(), &st), 0);
+    const struct stat st = entryStatus(first);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, mode_t(0600));
 
     // Slashes in the parts never leave the folder.
@@ -80,11 +92,9 @@
     // Each slash becomes an underscore, so "../x/" turns into the plain name .._x_ and the dots
     // lose their meaning.
     EXPECT_EQ(inside, tmp.path() + QStringLiteral("/.._x_.t"));
-
-    const QString folder = createExclusiveFolder(tmp.path(), QStringLiteral("qzopdm"), QString());
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(createExclusiveFolder(tmp.path(), QStringLiteral("qzopdm"), QString()),
-              folder + QStringLiteral("-1"));
+    // A backslash is replaced as well, and the suffix is treated like the stem.
+    EXPECT_EQ(createExclusiveFile(tmp.path(), QStringLiteral("a\\b"), QStringLiteral("/c\\d.t")),
+              tmp.path() + QStringLiteral("/a_b_c_d.t"));
 
     // With no folder to create in, the path comes back empty and the reason goes into error.
     EXPECT_TRUE(
@@ -92,3 +102,36 @@
             .isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(FsTemp, ExclusiveFolderIsPrivateAndTakesTheNextName) {
+    QTemporaryDir tmp;
+    const QString folder = createExclusiveFolder(tmp.path(), QStringLiteral("qzopdm"), QString());
+    EXPECT_EQ(folder, tmp.path() + QStringLiteral("/qzopdm"));
+    const struct stat st = entryStatus(folder);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
+    EXPECT_EQ(createExclusiveFolder(tmp.path(), QStringLiteral("qzopdm"), QString()),
+              folder + QStringLiteral("-1"));
+    EXPECT_EQ(createExclusiveFolder(tmp.path(), QStringLiteral("qzopdm"), QString()),
+              folder + QStringLiteral("-2"));
+
+    // A file takes a name just as a folder does. The number goes between the stem and the suffix.
+    const QString taken = tmp.path() + QStringLiteral("/work.d");
+    ASSERT_TRUE(writeFile(taken, "keep"));
+    const QString next = createExclusiveFolder(tmp.path(), QStringLiteral("work"), QStringLiteral(".d"));
+    EXPECT_EQ(next, tmp.path() + QStringLiteral("/work-1.d"));
+    EXPECT_TRUE(QFileInfo(next).isDir());
+    EXPECT_EQ(readFile(taken), QByteArray("keep"));
+}
+
+TEST(FsTemp, ExclusiveFolderReplacesSeparatorsAndReportsFailure) {
+    QTemporaryDir tmp;
+    // Separators are replaced one by one, so two that meet give two underscores.
+    EXPECT_EQ(createExclusiveFolder(tmp.path(), QStringLiteral("../x\\"), QStringLiteral("/y")),
+              tmp.path() + QStringLiteral("/.._x__y"));
+
+    QString error;
+    const QString missing = tmp.path() + QStringLiteral("/missing");
+    EXPECT_TRUE(createExclusiveFolder(missing, QStringLiteral("a"), QString(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
